A read on the social link with a wait of zero reports a time-out even when a whole message has already arrived, unless a write or ping happened to finish that read. Such a read should return a message that is ready, without blocking and without letting a peer that keeps sending hold the link thread.

`read` hands its wait to `run_until` as the deadline `Clock::now() + wait`. That helper checks the clock before it runs any handler, so with a wait of zero the deadline has already passed at the first check and it returns false. The read has been started, but its completion handler gets no turn, and the caller receives `TimedOut` whether or not data is there. The call only succeeds if `read_done_` is already true, which happens when some other operation drove the same context in between. A caller that wants to look for a message between other jobs therefore has to pass a positive wait and accept blocking for it.

I want zero to mean "take what is ready". `io_context::poll_one` fits this: it runs one handler that is ready and returns 0 when there is none, without waiting. One call is not enough, because a message can need several handlers, especially over TLS, so I loop until the read is done or nothing is ready. Turning zero into a small positive wait inside `read` would be shorter, but it would block on an idle link. Changing `run_until` itself would also affect the deadlines of writes and pings, which do not need this.

The loop needs a limit of its own, because a peer that sends control frames without pause could keep a handler ready indefinitely. I stop after 5 milliseconds, checked between handlers. If a message is still incomplete then, the result is `TimedOut` and the read stays pending, so the next call carries on with it. A negative wait behaves like zero, and a positive wait still goes through `run_until` with the same deadline.

Take a 10-byte message that is already in the socket. `read(0ms)` gives `TimedOut` today, and will give `Frame` with those 10 bytes. On a silent link, `read(0ms)` gives `TimedOut` both before and after. A test should pin down both cases, and also that a message arriving after an empty zero-wait read is returned by a later read.

@@ -2,6 +2,21 @@
 #include "brusk-net-client/ws_link.h"
 
 namespace brusk::net_client::ws {
+
+namespace {
+
+// Runs the handlers that are ready now, until `done`, and waits for none. The
+// time limit is for a peer that never stops sending: it must not hold the
+// link thread.
+bool run_ready(asio::io_context& ioc, const bool& done) {
+  const auto limit = Clock::now() + std::chrono::milliseconds(5);
+  ioc.restart();
+  while (!done && Clock::now() < limit && ioc.poll_one() > 0) {
+  }
+  return done;
+}
+
+}  // namespace
 
 Link::Link(std::unique_ptr<asio::io_context> ioc, std::unique_ptr<ErasedStream::Impl> stream)
     : ioc_(std::move(ioc)), ws_(std::move(stream)) {
@@ -48,7 +63,13 @@
     read_finished_or_idle_ = false;
     read_part();
   }
-  if (!read_done_ && !run_until(*ioc_, read_done_, Clock::now() + wait)) return {ReadStatus::TimedOut, {}, true};
+  if (!read_done_) {
+    // Without a wait, a message that has already come is still taken.
+    const bool finished = wait > std::chrono::milliseconds::zero()
+                              ? run_until(*ioc_, read_done_, Clock::now() + wait)
+                              : run_ready(*ioc_, read_done_);
+    if (!finished) return {ReadStatus::TimedOut, {}, true};
+  }
   read_done_ = false;
   ReadResult out;
   if (too_large_) {
